When two different installed ICC profiles share a name, the profile pop-up shows a single item for both. Later items then stand for the wrong profile, so a photo can be converted into a profile the user did not choose, and the last profile cannot be chosen at all.

Every listed profile should have its own item, and choosing an item should convert into that profile. The first profile of a name keeps the plain name, so titles already in use still work. Others add their colour model and, where that is shared too, their file name or "built-in", with a number as a last resort.

hGetColorProfiles fills two things that have to agree: the list mySortedColorSpaces and the items of pubInstalledICCProfiles. panelProfile takes the selected index of the pop-up and uses it directly as an index into mySortedColorSpaces. That is only correct while the pop-up has exactly one item for each profile, in the same order.

The present loop does not guarantee this. It calls addItemWithTitle with profile.name() for each profile, and on a pop-up that function keeps titles unique: an existing item with the same title is removed before the new one goes in at the end. Two profiles with one name therefore leave one item in the pop-up but two entries in the list, and every later item sits one place too early.

Duplicate names do reach the loop. The step before it drops only profiles that are equal as IccProfile values, and equality there compares the profile identity, not the name. The comment above the sort even describes two profiles both named "Generic", one CMYK and one RGB, that both survive. A machine that has its own sRGB file beside the built-in sRGB profile is probably the most common case, if the two carry the same description but differ in content.

Take a sorted list of "Generic" in CMYK, "Generic" in RGB and "Press" in CMYK. Today the pop-up ends up with two items, "Generic" and "Press". Choosing "Press" gives index 1, and mySortedColorSpaces.at(1) is the RGB "Generic". The bounds check in panelProfile passes, since 1 is below 3, so the photo goes into the wrong profile without any sign of trouble. Index 2, the real "Press", cannot be selected at all.

With distinct titles the same list gives "Generic", "Generic (RGB)" and "Press". Choosing "Press" now gives index 2, and at(2) is "Press". The RGB profile also becomes reachable, under a title that says what it is.

I could instead make the list match the pop-up by dropping profiles whose name has already been seen. That would bring the indexes back into line, but it would hide a usable profile, and a CMYK profile and an RGB one with the same name are in no way interchangeable. Looking the profile up by its selected title in panelProfile would not help either, because the pop-up would still hold one item for two profiles. The titles themselves have to differ, and once they do, the index lookup is sound as it stands.

The first profile of a name keeps the bare name as its title. Presets probably store the pop-up's title and select it again later, and selecting a title that no longer exists clears the selection. If both "Generic" profiles gained a suffix, a stored "Generic" would stop matching. In the example, "Generic" is at index 0 today and stands for the CMYK profile, and it still does afterwards. The stable sort decides which profile comes first, so the comment there should mention that it now settles this as well.

For the other profiles of a name, the colour model is the most useful detail, because it determines which file types can hold the result. It does not help when another profile of that name has the same model, though. In that case I add the file name from path(), or "built-in" when the path is empty. Two RGB profiles named "Studio" from a.icc and b.icc become "Studio" and "Studio (RGB, b.icc)". Today the second one replaces the first in the pop-up, while index 0 still picks the profile from a.icc.

Two folders can hold different profiles with the same name, model and file name, so the file name is not a full guarantee. A number that starts at 2 and rises until the title is free covers that case. The full path would also be unique, but it makes a very long pop-up item for a case that should be rare.

A suffixed title could also collide with the real name of another profile, say one whose description is literally "Generic (RGB)". If that profile came later in the list, adding it would remove the generated item and bring the fault back. I therefore collect every plain name before I generate any title. The generated title then becomes "Generic (RGB, 2)" and the real name stays with its owner. Each generated title joins the same set, so two generated titles cannot collide either.

Names are compared exactly, although the sort ignores case. "Generic" and "generic" are different titles, and the pop-up probably compares them as such, so both keep their own text. Treating them as equal would change a title that works today for no benefit. The exact comparison in addItemWithTitle still has to be checked, because the new titles rely on it.

The words for the models need a home. The gathering loop already spells out the four models in a fixed order, so I turn that into a small table, offeredModels, which pairs each ColorModel with its word. The loop walks the table in the same order of CMYK, RGB, Lab and Gray, so myColorSpaces comes out as before. A model offered in future then gets its word in the same place. The titles are composed with the several-argument form of QString::arg, because a profile description may contain a percent sign followed by a digit, and chained calls could substitute into it.

Little else has to change. The profile itself is untouched, so name() still returns the plain description wherever it is used. Index 0 is still selected after filling, and an empty list still selects nothing. panelProfile keeps its code, but its comment should state that it relies on one item for each profile. A plain object whose outlets are unset computes the titles and adds them to nothing, as the control functions ignore a null control.

A test should install two profiles with the same name and different models plus a third that sorts after them, then check that numberOfItems equals the size of mySortedColorSpaces. It should select each index in turn and compare panelProfile().profile with the list entry, since that is the promise that breaks today. Further cases should pin the plain title of the first profile, the file name for two profiles of one model, "built-in" for a profile without a path, and a profile whose real name looks like a generated title.

@@ -1,8 +1,10 @@
 /*
  * Converts photos into an installed ICC profile with a named rendering intent, for a preview or
  * for saving. hGetColorProfiles must run first: it fills mySortedColorSpaces and the profile
- * pop-up, whose selected index panelProfile uses to pick the profile. converted reads the photo
- * upright and converts it. convertColorSpace writes RGB results through the batch writer and other
+ * pop-up, whose selected index panelProfile uses to pick the profile. popupTitles gives each
+ * profile a title of its own, because the pop-up keeps only one item of a title and would
+ * otherwise fall out of step with the list. converted reads the photo upright and converts it.
+ * convertColorSpace writes RGB results through the batch writer and other
  * models through ConvertedImageWriter, where the output type can hold them.
  */
 #include "engine/QVColorConversions.h"
@@ -19,10 +21,14 @@
 #include "platform/log/Log.h"
 #include "platform/ui/Controls.h"
 
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 using korv::platform::ColorModel;
 using korv::platform::ConvertedImage;
@@ -32,6 +38,28 @@
 using korv::platform::ImageSource;
 
 namespace {
+
+// A colour model whose profiles are offered, with the word that stands for it in a title.
+struct OfferedModel {
+    ColorModel model;
+    const char* word;
+};
+
+// In the order the colour-space list has always used.
+constexpr std::array<OfferedModel, 4> offeredModels{{
+    {ColorModel::CMYK, "CMYK"},
+    {ColorModel::RGB, "RGB"},
+    {ColorModel::Lab, "Lab"},
+    {ColorModel::Gray, "Gray"},
+}};
+
+QString modelWord(ColorModel model)
+{
+    for (const OfferedModel& offered : offeredModels)
+        if (offered.model == model)
+            return QString::fromLatin1(offered.word);
+    return {};
+}
 
 // The upright photo in the profile, with the intent; null when there is no profile to convert
 // into.
@@ -47,22 +75,66 @@
                                         korv::platform::renderingIntentForName(settings.intent));
 }
 
+// The title of a profile whose name an earlier one of the list already shows: the name with the
+// colour model and, where another profile of the name has that model too, the file it comes from.
+// Numbered from 2 when the title is taken even so.
+QString tellingTitle(const IccProfile& profile, const QList<IccProfile>& profiles, const QSet<QString>& taken)
+{
+    const bool modelShared = std::any_of(profiles.begin(), profiles.end(), [&](const IccProfile& other) {
+        return !(other == profile) && other.name() == profile.name() && other.model() == profile.model();
+    });
+    QString detail = modelWord(profile.model());
+    if (modelShared) {
+        // Only a built-in profile has no path.
+        const QString origin = profile.path().isEmpty() ? QStringLiteral("built-in")
+                                                        : QFileInfo(profile.path()).fileName();
+        detail += QStringLiteral(", ") + origin;
+    }
+    QString title = QStringLiteral("%1 (%2)").arg(profile.name(), detail);
+    for (int number = 2; taken.contains(title); ++number)
+        title = QStringLiteral("%1 (%2, %3)").arg(profile.name(), detail, QString::number(number));
+    return title;
+}
+
+// One title for each profile, in the order of the list and no two the same. The first profile of
+// a name keeps the plain name, so a title chosen earlier still finds it.
+QStringList popupTitles(const QList<IccProfile>& profiles)
+{
+    // All plain names are taken from the start: a profile may really be called "Generic (RGB)".
+    QSet<QString> taken;
+    for (const IccProfile& profile : profiles)
+        taken.insert(profile.name());
+
+    QSet<QString> shown;
+    QStringList titles;
+    for (const IccProfile& profile : profiles) {
+        QString title = profile.name();
+        if (shown.contains(title))
+            title = tellingTitle(profile, profiles, taken);
+        shown.insert(title);
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 void QVColorConversions::hGetColorProfiles()
 {
     const auto installed = korv::platform::ProfileCatalogue::installedProfiles();
-    // Profiles of any model other than these four are left out of both lists.
+    // Profiles of a model that offeredModels does not name are left out of both lists.
     myColorSpaces.clear();
-    // Gathered model by model, in the order the colour-space list has always used.
-    for (const ColorModel model : {ColorModel::CMYK, ColorModel::RGB, ColorModel::Lab, ColorModel::Gray})
+    // Gathered model by model, in the order of offeredModels.
+    for (const OfferedModel& offered : offeredModels)
         for (const IccProfile& profile : installed)
-            if (profile.model() == model)
+            if (profile.model() == offered.model)
                 myColorSpaces.append(profile);
 
     // Duplicates by IccProfile equality are dropped, keeping the first seen; the stable sort then
     // keeps model order among names equal without case, so two profiles both named "Generic" stay
-    // CMYK before RGB.
+    // CMYK before RGB. The first profile of a name shows it unchanged in the pop-up, so this
+    // order also settles which one that is.
     QList<IccProfile> distinct;
     for (const IccProfile& profile : myColorSpaces)
         if (!distinct.contains(profile))
@@ -73,10 +145,12 @@
     mySortedColorSpaces = distinct;
 
     korv::platform::removeAllItems(pubInstalledICCProfiles);
-    for (const IccProfile& profile : mySortedColorSpaces)
-        korv::platform::addItemWithTitle(pubInstalledICCProfiles, profile.name());
-    // Selecting index 0 keeps the pop-up in step with mySortedColorSpaces for panelProfile; an
-    // empty list selects nothing.
+    // Adding a title the pop-up already has would remove the earlier item and shift the later
+    // ones against mySortedColorSpaces; popupTitles repeats none.
+    const QStringList titles = popupTitles(mySortedColorSpaces);
+    for (const QString& title : titles)
+        korv::platform::addItemWithTitle(pubInstalledICCProfiles, title);
+    // The first profile starts selected; an empty list selects nothing.
     if (!mySortedColorSpaces.isEmpty())
         korv::platform::selectItemAtIndex(pubInstalledICCProfiles, 0);
 }
@@ -86,7 +160,9 @@
     korv::ProfileSettings s;
     s.intent = korv::platform::titleOfSelectedItem(pubCPCRenderIntent);
     const int index = korv::panelIndex(pubInstalledICCProfiles);
-    // An index with no profile, such as -1 for no selection, leaves the profile null.
+    // The pop-up has one item for each profile of mySortedColorSpaces, in the same order, so the
+    // index of the item is the index of its profile. An index with no profile, such as -1 for no
+    // selection, leaves the profile null.
     if (index >= 0 && index < mySortedColorSpaces.size())
         s.profile = mySortedColorSpaces.at(index);
     return s;
